The tests of the reply readers and their text helpers leave documented edges unchecked. The oversized port 65616 still yields 80 if it is cut to 16 bits, so that row cannot tell refusal from truncation. The dotted IPv4 check is not tested on its own, nor is where the JSON search starts, nor replies cut at each length. White space is sampled at a few code points. Add cases for these, and boundary cases for ONVIF replies, tags, scopes, form decoding and UTF-8 repair. Existing checks stay, and the readers keep their behaviour.

The readers take datagrams from whatever answers on the local network, and their headers promise that any bytes are safe input. The tests are where that promise is made concrete. Several rows sit near a documented edge without testing it, so a plausible slip in a reader could get past them. I want cases on both sides of those edges, with no change to the readers.

The clearest example is the port. The row "HttpPort too large" sends 65616 and expects 80, the default for a port that is refused. But 65616 is 65536 plus 80, so a reader that simply kept the low 16 bits would also report 80. The row passes for the right behaviour and for the wrong one.

The next row, 18446744073709551615, does catch a plain cut, because its low 16 bits are 65535. It does not catch everything. A reader that refuses values wider than 32 bits and cuts the remaining ones gives 80 for both numbers. With 73616 that reader gives 8080, so the new row fails for it. The value 4294975376 covers the opposite slip, where the number is first narrowed to 32 bits and only then checked: it becomes 8080 and looks like a good port.

I keep the 65616 row, since it is still a valid expectation, and put a comment after it that explains why the following rows exist. I also add 65536, the first value past the limit, and a null port. These rows carry a vendor of their own, so the comparison of the whole `Found` does not depend on the default vendor.

`dotted_ipv4` is a public function with an exact description: four numbers of 0 to 255 without leading zeros. Checking it only through replies mixes it with JSON handling and the fallback to the sender's address. Direct calls make the refusals easy to read: a missing number, a trailing dot, an extra number, 256, "01", a sign, a blank at either end. The argument is a `string_view`, so I also pass the first 13 characters of "192.168.1.1080". That view is a good address although the longer text is not, which pins that the check stops where the view stops.

The start of the JSON search deserves its own table. The header of `parse_dh` says that the first brace is sought from byte 32 when bytes 4 to 7 are "DHIP", and from the start otherwise. The test with lengths 123 and 379 puts a brace in the length fields only. I build a header whose last 24 bytes are all braces, which shows that the whole header is skipped.

The same bytes with "ABCD" in place of "DHIP" must give nothing, since the search then meets a run of braces that is not valid JSON. Taken together, the two rows show that the marker makes the difference. A row with plain text before the JSON and one with an array around it show the search from the start. An empty object followed by a good reply gives nothing, because only the first value is read.

For cut datagrams I prefer trying each length over picking a few. A loop over the prefixes of one reply is short, and it covers the header, the strings, the numbers and the closing braces without my having to guess the risky offset. The expected result is simple: nothing until the last brace is present, and from there on the whole device, with or without the terminating byte. For a prefix that ends one byte before that brace the answer is still `std::nullopt`.

The ONVIF reader needs a different rule, because it does not require a complete document. `tag` reads up to the next "</", so the reply counts as soon as those two characters follow the address. The loop therefore takes its limit from the position of "</" after "XAddrs>". From there on I check only the address and the port and not the whole `Found`, because the order of the elements in the simulator's reply is not something this test should depend on.

The ONVIF table gains port 65535, the largest that fits, a reply with only a hardware scope, the two scopes in reverse order, and two replies joined in one datagram. The last one expects the first device, which follows from both `tag` and `scope` taking the first match. The tag rows add a plain tag without an end, a name in other case, an empty-element tag, closing tags alone and repeated elements.

For `scope`, one case matters more than it looks: when the first scope with the key has an empty value, the result is empty and a later scope with the same key is not used. The current input has a good value in its first match, so a helper that skipped empty values would go unnoticed. For `pct_decode`, "a%3Db" becomes "a=b", because only a literal equals sign separates name and value. Under a helper that decoded first and split afterwards it would become "ab". The existing "a%26b" row does not pin the same order for "&", because pieces split there are joined with "&" again.

The `utf8_lossy` rows already hold a surrogate and a value past the last code point. I add the valid neighbours of those limits and the smallest three-byte and four-byte forms with the overlong forms just below them. For instance, "\xf4\x8f\xbf\xbf" must come back unchanged while "\xf4\x90\x80\x80" gives four replacements. A cut sequence directly before a good one checks that the good one survives.

White space is a closed list in the header of `trim` and `split_white`, so I can write it out in full and run each code point through both functions. The opposite list matters as much: the zero width space and the byte order mark are not on the list, and neither are the control characters next to the ASCII range. Lone bytes such as "\xa0" must stay too, because an implementation that compares bytes instead of sequences would strip them.

I leave out inputs on which the documentation does not speak clearly, such as a port of 0 or an escape sequence split across an equals sign. An expectation there would record a guess. The only supporting change is the include for `std::string_view`, which the new code names directly. The new cases otherwise use the file's own helpers, the existing table layout, and addresses that the tests already contain.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/dh_packet.h"
@@ -90,6 +91,16 @@
         {"HttpPort largest", dh_reply(ip + R"(,"HttpPort":65535)"),
          intelbras("192.168.1.108", "Intelbras", "", "", 65535)},
         {"HttpPort too large", dh_reply(ip + R"(,"HttpPort":65616)"), intelbras("192.168.1.108", "Intelbras", "", "", 80)},
+        // 65616 cut to 16 bits is 80 as well, so the row above cannot tell a refusal from a cut.
+        // 65536 would become 0; 73616, and 4294975376 even by way of 32 bits, would become 8080.
+        {"HttpPort one too large", dh_reply(ip + R"(,"Vendor":"x","HttpPort":65536)"),
+         intelbras("192.168.1.108", "x", "", "", 80)},
+        {"HttpPort 8080 when cut", dh_reply(ip + R"(,"Vendor":"x","HttpPort":73616)"),
+         intelbras("192.168.1.108", "x", "", "", 80)},
+        {"HttpPort 8080 when cut twice", dh_reply(ip + R"(,"Vendor":"x","HttpPort":4294975376)"),
+         intelbras("192.168.1.108", "x", "", "", 80)},
+        {"HttpPort null", dh_reply(ip + R"(,"Vendor":"x","HttpPort":null)"),
+         intelbras("192.168.1.108", "x", "", "", 80)},
         {"HttpPort huge", dh_reply(ip + R"(,"HttpPort":18446744073709551615)"),
          intelbras("192.168.1.108", "Intelbras", "", "", 80)},
         {"DeviceClass trimmed", dh_reply(ip + R"(,"DeviceClass":" DVR ")"),
@@ -123,6 +134,29 @@
         ASSERT_TRUE(f) << reported;
         EXPECT_EQ(f->ip, ip) << reported;
     }
+}
+
+// The check by itself, apart from any reply: four numbers of 0 to 255 without leading zeros, with
+// one dot between neighbours and nothing around them.
+TEST(DhReply, DottedIpv4TakesFourPlainNumbers) {
+    for (const char* text : {"192.168.1.108", "0.1.2.255", "10.0.0.9"}) EXPECT_TRUE(dotted_ipv4(text)) << text;
+
+    const std::vector<std::string> refused = {
+        "", ".", "...", "a.b.c.d", "::1",
+        // Too few numbers, too many, or an empty one.
+        "192.168.1", "192.168.1.", ".168.1.108", "192.168..108", "192.168.1.108.", "192.168.1.1.1",
+        // Numbers out of range or not written plainly.
+        "192.168.1.256", "1920.168.1.1", "192.168.01.1", "192.168.1.00", "192.168.1.-1", "+192.168.1.1",
+        "192.168.0x1.1",
+        // Other characters around or between them.
+        "192.168.1.1 ", " 192.168.1.1", "192,168,1,1",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(dotted_ipv4(text)) << text;
+
+    // Only the characters of the view count, not those that follow it in memory.
+    const std::string_view longer = "192.168.1.1080";
+    EXPECT_FALSE(dotted_ipv4(longer));
+    EXPECT_TRUE(dotted_ipv4(longer.substr(0, 13)));
 }
 
 // A JSON body of 123 (0x7B) or 379 (0x17B) bytes puts the byte "{" into
@@ -144,6 +178,40 @@
         // The padding does not show in the result, because DeviceType comes before MachineName as
         // the model.
         EXPECT_EQ(dh(datagram), intelbras("10.0.0.9", "Acme", "VIP", "", 80)) << length;
+    }
+}
+
+// Behind a device's header the first "{" is sought from byte 32, in any other datagram from the
+// start. Only the first JSON value is read.
+TEST(DhReply, TheHeaderDecidesWhereTheJsonIsSought) {
+    const std::string json = R"({"params":{"deviceInfo":{"Vendor":"x"}}})";
+    const auto device = intelbras("10.0.0.9", "x", "", "", 80);
+    // The first eight bytes are those of a device, and braces fill the other 24.
+    const std::string header = std::string("\x20\0\0\0DHIP", 8) + std::string(24, '{');
+    std::string unmarked = header;
+    unmarked.replace(4, 4, "ABCD");
+    const std::vector<Case> cases = {
+        {"header full of braces", header + json, device},
+        {"bytes between header and JSON", header + "\r\n" + json, device},
+        {"header full of braces, no JSON", header, std::nullopt},
+        {"header with an empty body", tarvo::testing::dhip_frame(""), std::nullopt},
+        {"braces without the DHIP mark", unmarked + json, std::nullopt},
+        {"zero bytes without the DHIP mark", std::string(32, '\0') + json, device},
+        {"text before the JSON", "noise " + json, device},
+        {"array around the JSON", "[" + json + "]", device},
+        {"device in the second value", "{}" + json, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dh(c.datagram), c.expected) << c.name;
+}
+
+// Cut before the last brace a reply gives nothing, never a device with some of its fields.
+TEST(DhReply, ACutReplyIsWholeOrNothing) {
+    const std::string full = dh_reply(R"("Vendor":"x","DeviceType":"VIP","HttpPort":8080)");
+    const std::size_t end = full.rfind('}') + 1;
+    const std::optional<Found> none;
+    const std::optional<Found> whole = intelbras("10.0.0.9", "x", "VIP", "", 8080);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        EXPECT_EQ(dh(full.substr(0, n)), n < end ? none : whole) << n;
     }
 }
 
@@ -201,6 +269,13 @@
          onvif_found("10.1.1.2", "Plain", "P1", 8899)},
         {"invalid UTF-8", match("http://10.1.1.1/", name + "Caf\xe9%C3%A9%FF"),
          onvif_found("10.1.1.1", "Caf\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd", "", 80)},
+        {"largest port", match("http://10.1.1.1:65535/onvif"), onvif_found("10.1.1.1", "ONVIF", "", 65535)},
+        {"hardware only", match("http://10.1.1.1/", hw + "P1"), onvif_found("10.1.1.1", "ONVIF", "P1", 80)},
+        {"hardware before name", match("http://10.1.1.1/", hw + "P1 " + name + "Plain"),
+         onvif_found("10.1.1.1", "Plain", "P1", 80)},
+        // The first element of each name counts, so the first of two joined replies is read.
+        {"two replies joined", match("http://10.1.1.1/", name + "First") + match("http://10.1.1.2/", name + "Second"),
+         onvif_found("10.1.1.1", "First", "", 80)},
         // Only the scheme and the authority are read: whatever the path and
         // query hold, the device is found.
         {"bar in the query", match("http://10.0.0.5/onvif/device_service?a=b|c"), onvif_found("10.0.0.5", "ONVIF", "", 80)},
@@ -247,6 +322,26 @@
     for (const auto& [name, datagram] : cases) EXPECT_EQ(ws(datagram), std::nullopt) << name;
 }
 
+// The address counts as soon as "</" ends its text: the reply need not be complete, but an address
+// that may itself be cut short is not used.
+TEST(WsReply, ACutReplyCountsOnceXAddrsHasEnded) {
+    const std::string full = match("http://10.1.1.1:8080/onvif");
+    const auto open = full.find("XAddrs>");
+    ASSERT_NE(open, std::string::npos);
+    const auto close = full.find("</", open);
+    ASSERT_NE(close, std::string::npos);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const auto f = ws(full.substr(0, n));
+        if (n < close + 2) {
+            EXPECT_EQ(f, std::nullopt) << n;
+        } else {
+            ASSERT_TRUE(f) << n;
+            EXPECT_EQ(f->ip, "10.1.1.1") << n;
+            EXPECT_EQ(f->http_port, 8080) << n;
+        }
+    }
+}
+
 // A prefixed tag is preferred even when a plain one stands before it. The name must be followed
 // directly by ">", so a tag with attributes is not matched.
 TEST(WsTag, TakesTheTextAfterAnOpeningTag) {
@@ -267,6 +362,15 @@
         {"<d:XAddrs>no end", std::nullopt},
         {"<d:FooXAddrs>x</d:FooXAddrs>", std::nullopt},
         {"x:XAddrs>y</z>", std::nullopt},
+        {"<XAddrs>no end", std::nullopt},
+        {"<d:xaddrs>x</d:xaddrs>", std::nullopt},
+        {"<d:XAddrs/><d:Next>y</d:Next>", std::nullopt},
+        // Closing tags alone, with text and another "</" after them.
+        {"</d:XAddrs>x</d:Next>", std::nullopt},
+        {"</XAddrs>x</Next>", std::nullopt},
+        // Of several elements in the same form the first counts.
+        {"<a:XAddrs>1</a:XAddrs><b:XAddrs>2</b:XAddrs>", "1"},
+        {"<XAddrs>1</XAddrs><XAddrs>2</XAddrs>", "1"},
         {"", std::nullopt},
     };
     for (const auto& [xml, expected] : cases) {
@@ -290,6 +394,11 @@
     // scope with an empty value.
     EXPECT_EQ(scope(scopes, "location"), "");
     EXPECT_EQ(scope("", "name"), "");
+    // The first scope with the key decides even when its value is empty.
+    EXPECT_EQ(scope("onvif://www.onvif.org/name/ onvif://www.onvif.org/name/Second", "name"), "");
+    // Without the slash after it the key does not count; slashes further on belong to the value.
+    EXPECT_EQ(scope("onvif://www.onvif.org/name onvif://www.onvif.org/name/Second", "name"), "Second");
+    EXPECT_EQ(scope("onvif://www.onvif.org/location/floor/2", "location"), "floor/2");
 }
 
 // The text is split at "&", empty pieces are dropped and the others are joined with "&" again.
@@ -302,6 +411,8 @@
         {"=x", "x"},                    {"a&&b", "a&b"},      {"&", ""},             {"", ""},
         {"a&b=c", "a&bc"},              {"a%26b", "a&b"},     {"%zz%4", "%zz%4"},    {"%C3%A9", "\xc3\xa9"},
         {"%FF", "\xef\xbf\xbd"},        {"%2b", "+"},         {"%", "%"},            {"a%2", "a%2"},
+        {"a%3Db", "a=b"},               {"a=b&c=d", "ab&cd"}, {"&a&", "a"},          {"a+b=c+d", "a bc d"},
+        {"%41%6a%6A", "Ajj"},           {"%E2%82%AC", "\xe2\x82\xac"},               {"%E2%82x", "\xef\xbf\xbdx"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(pct_decode(in), out) << in;
 }
@@ -322,9 +433,52 @@
         {"\xed\xa0\x80", fffd + fffd + fffd},
         {"\xc0\x80", fffd + fffd},
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        // The last code point, and the neighbours of the surrogates on either side.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xee\x80\x80", "\xee\x80\x80"},
+        // The smallest three-byte and four-byte forms, each with the overlong form just below it.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
+        // Three of four bytes still count once, and a good sequence after a cut one survives.
+        {"\xf0\x9f\x98", fffd},
+        {"\xe2\x82\xe2\x82\xac", fffd + "\xe2\x82\xac"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(tarvo::utf8_lossy(in), out) << in;
+}
+
+// Each code point of the White_Space property by itself, then some that are easily taken for one.
+TEST(Text, WhiteSpaceIsTheWholePropertyAndNoMore) {
+    const std::vector<std::string> white = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",  // U+0085, U+00A0, U+1680
+        // U+2000 to U+200A
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const auto& w : white) {
+        // The views borrow from this string. White space between the letters is not trimmed.
+        const std::string text = w + "a" + w + "b" + w;
+        EXPECT_EQ(trim(text), "a" + w + "b");
+        EXPECT_EQ(split_white(text), (std::vector<std::string_view>{"a", "b"}));
+    }
+
+    const std::vector<std::string> other = {
+        "\x08", "\x0e", "\x1f", "\x7f",                    // controls outside \t..\r
+        "\xc2\x84", "\xe1\xa0\x8e",                        // U+0084, U+180E
+        "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf",    // U+200B, U+2060, U+FEFF
+        "\x85", "\xa0", "\xe3\x80",                        // parts of white space, invalid alone
+    };
+    for (const auto& o : other) {
+        const std::string text = o + "a" + o;
+        EXPECT_EQ(trim(text), text);
+        EXPECT_EQ(split_white(text), (std::vector<std::string_view>{text}));
+    }
 }
 
 TEST(Text, TrimAndSplitAtUnicodeWhiteSpace) {
